make_sounds can produce a bad clip without saying so. While it encodes a clip, it ignores the results libvorbis and libogg return for the headers, the audio and the packets, so an incomplete stream is treated as a finished file. Such a failure should be an error that says which library call failed and with what result, and the clip should not be written.

Failures in writing the Ogg file need care too. The message should tell a temporary file that cannot be created from one that cannot be written in full, and a failed write or replace should not leave the temporary file behind.

The encoding code calls `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`, and it drops the result of each one. All of these return zero on success and a nonzero value on failure. At the end the function moves `w.bytes` into `out` and returns true whatever happened before, so a stream with a missing header or a missing block looks the same as a good one. This matters because the bytes probably go straight to `writeFile`, which would then replace a good clip with a broken one.

Take a block for which `vorbis_analysis` returns -130. Under the present lines that value is lost, the loop goes on, and the function returns true with whatever pages were collected. Under the new lines the function returns false, `out` is left alone, and `error` reads "cannot encode the clip: vorbis_analysis returned -130". The caller probably prints that next to the clip's name, so the message itself does not need to repeat the name.

I record the first failure in a local string through a small `check` lambda, and I look at it once, after the clean-up calls. The obvious alternative is to return at each failing call, but then every exit has to clear the stream, block, dsp state, comment and info in the right order, and `drain` is a lambda that cannot return from the enclosing function. Recording the failure keeps a single clean-up path. The cost is that the encoder keeps working through the rest of a clip that is already lost, which is harmless in an offline tool and is what happens today anyway.

Only the first failure is kept, because later ones are likely to be consequences of it. If the headers cannot be built, for example, complaints from the following packets would only hide the cause. I include the numeric result because libvorbis uses distinct negative codes, and the number is what one looks up in its documentation. `vorbis_bitrate_flushpacket` stays outside the check: its nonzero result means that a packet is ready, not that something went wrong.

`writeFile` does detect errors, but it has two weak spots. It reports a file that cannot be opened and a write that stops halfway with the same "cannot write" text, although the first points to a path or permission problem and the second more likely to a full disk. It also leaves the `.tmp` file in place after a failed write and after a failed rename. The second case is easy to hit: if the output folder contains a directory called `button.ogg`, the rename fails, the "cannot replace" message appears, and `button.ogg.tmp` stays there.

With the new lines, a failed open says "cannot create", and a failed write gives the number of bytes that should have been written. If 40000 bytes do not fit, the text today is "cannot write" plus the temporary path; it becomes "cannot write all 40000 bytes of" plus that path, and the partial file is removed. I close the stream explicitly before testing it, in place of the `flush` test, because `close` flushes as well and also reports an error from closing, which the destructor would swallow. Closing first also matters for the removal, since some platforms refuse to delete an open file.

When the open itself fails, I do not remove anything, because whatever sits at that path was not written by this call. The removals use their own `ignored` error code, so a failed removal cannot replace the reason that is being reported. The rename message keeps its wording, and `ec.message()` is read before the clean-up.

A test can pin down the rename case by running the tool on a scratch folder that holds a directory named `button.ogg`, then checking for the "cannot replace" message and for the absence of `button.ogg.tmp`. Library failures are hard to provoke with valid PCM, so there the useful check is that a normal run still succeeds and yields the same Ogg bytes. That should hold, because the same calls are made in the same order with the same arguments.

@@ -62,10 +62,15 @@
 
   OggWriter w;
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
+  // The first library call that fails, with its result. The stream is then incomplete and is not returned.
+  std::string failure;
+  auto check = [&](int result, const char* call) {
+    if (result != 0 && failure.empty()) failure = std::string(call) + " returned " + std::to_string(result);
+  };
+  check(vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks), "vorbis_analysis_headerout");
+  check(ogg_stream_packetin(&stream, &id), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&stream, &comments), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) w.page(page);  // the headers on pages of their own
 
@@ -75,10 +80,10 @@
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page)) w.page(page);
       }
     }
@@ -89,10 +94,10 @@
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         buffer[c][i] = at + i < 0 ? 0.0f : sound.samples[static_cast<std::size_t>((at + i) * channels + c)] / 32768.0f;
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
     drain();
   }
-  vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+  check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");  // the end of the stream
   drain();
   while (ogg_stream_flush(&stream, &page)) w.page(page);
 
@@ -101,6 +106,10 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  if (!failure.empty()) {
+    error = "cannot encode the clip: " + failure;
+    return false;
+  }
   out = std::move(w.bytes);
   return true;
 }
@@ -108,10 +117,18 @@
 // Whole or not at all: a temporary file beside it, then renamed over it.
 bool writeFile(const fs::path& file, const std::vector<unsigned char>& bytes, std::string& error) {
   const fs::path tmp = file.string() + ".tmp";
+  std::error_code ignored;  // from removing the temporary file: the failure before it is the one to report
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) || !f.flush()) {
-      error = "cannot write " + tmp.string();
+    if (!f) {
+      error = "cannot create " + tmp.string();
+      return false;
+    }
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // before the check, as the last bytes may fail only here
+    if (!f) {
+      error = "cannot write all " + std::to_string(bytes.size()) + " bytes of " + tmp.string();
+      fs::remove(tmp, ignored);
       return false;
     }
   }
@@ -119,6 +136,7 @@
   fs::rename(tmp, file, ec);
   if (ec) {
     error = "cannot replace " + file.string() + ": " + ec.message();
+    fs::remove(tmp, ignored);
     return false;
   }
   return true;
